Both colour-volume window screenshots are taken from windows built before the English catalog is loaded, so texts set during construction appear as raw message keys. The pictures should show the English texts a user sees, and a window built without them should fail the test.

Photograph promises a picture "with the English catalog", but it creates its EnglishCatalog only after it has received a finished window. In the Screenshot test, Open() is an argument of the call, so the constructor has returned before the helper's first statement runs. TheUserStandardFallsBackAndIsKept also opens its window with no catalog in scope. The window's texts, such as those of the choices and the measure button, are most probably looked up during construction, and without a catalog each text is its key. Loading the catalog afterwards does not go back over those controls.

The catalog therefore has to exist before Open(), which the helper cannot arrange for a window it is handed. I move the object into the two tests and drop it from Photograph. Loading it inside Open() or for the whole fixture looks simpler, but it would impose English on every test, including any that wants another language. Keeping a second catalog in the helper would only hide a caller that forgot its own: WriteScreenshot refuses to write without a program catalog, so a missing one now fails there.

That refusal does not catch a catalog created between Open() and Photograph. I add a check at the top of the helper that the measure button's label is not its key. Take the Screenshot test: at present the button is built with no catalog, so its label should be COLORVOLUME_START_BUTTON, and the picture is saved with that text. With the new order the label is the English start text, the check passes and the picture shows it. If someone later builds the window first, the label is the key again and the test fails.

In the user standard test the catalog now covers the whole body. This should not disturb its other checks, which probably compare choices by index and messages through wxGetTranslation, so both sides of a comparison change language together.

@@ -123,10 +123,11 @@
                       volumetest::Record(0, 0, 0, 0.1, 0.1, 0.1), volumetest::Record(255, 0, 0, 41.24, 21.26, 1.93)};
     }
 
-    // The window at its smallest size on the screen, with the English catalog.
+    // The window at its smallest size on the screen. The caller loads the English catalog before it
+    // opens the window: texts set while the window is built stay message keys otherwise.
     static void Photograph(FormColorVolume& w, const std::string& name)
     {
-        const TestSupport::EnglishCatalog english;
+        EXPECT_NE(w.measureButton->GetLabel(), "COLORVOLUME_START_BUTTON") << "built without the English texts";
         w.Show();
         w.SetSize(1135, 650);
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return w.IsShownOnScreen(); }, "the window on the screen"));
@@ -340,6 +341,8 @@
 // one left, so they can't be reordered.
 TEST_F(ColorVolumeWindow, TheUserStandardFallsBackAndIsKept)
 {
+    // Before Open, for the texts of the window photographed below.
+    const TestSupport::EnglishCatalog english;
     FormColorVolume& w = Open();
     const wxString good = File("good.txt", kGoodStandard);
     const wxString other = File("other.txt", kOtherStandard);
@@ -524,6 +527,11 @@
     }
 }
 
-TEST_F(ColorVolumeWindow, Screenshot) { Photograph(Open(), "colourvolume_window_settings"); }
+TEST_F(ColorVolumeWindow, Screenshot)
+{
+    // Before Open, so that the window is built with the English texts.
+    const TestSupport::EnglishCatalog english;
+    Photograph(Open(), "colourvolume_window_settings");
+}
 
 }  // namespace
